The start-up wiring tests clean up in the last lines of their bodies. A fatal assertion that fails earlier skips that clean-up, so the recording Google sign-in can stay installed for whichever test runs next. The tablet test also reads the second pane of the split view without checking that there is one, so a missing pane is undefined behaviour instead of a reported failure. The clean-up should run however a test ends, a missing pane should fail as an ordinary check, and a test should pin that the recording sign-in is gone afterwards. Existing checks stay.

Both tests in this file start the services, launch the application and then take everything down by hand at the bottom of the body. The callback test ends with stopServices(), DQService::resetForTesting(), a runPending() on the main loop and GoogleSignIn::setShared(nullptr). The tablet test ends with the first three of those calls. That works only while execution reaches the last line.

A failing ASSERT_ macro returns from the test body at once, and an exception leaves it just as early. In the tablet test, a null splitVC or a right-hand pane that is not a NavigationController ends the body at ASSERT_TRUE(delegate->splitVC) or ASSERT_TRUE(rightNav), so none of the three closing calls runs. In the callback test, a fatal failure anywhere above the closing calls also skips setShared(nullptr).

The sign-in is the worse case, because the object is process-wide. AppTest already resets DQService in its TearDown and resets the services in its SetUp, so a later test on that fixture recovers those parts. Neither of the two touches GoogleSignIn. A FakeGoogleSignIn left behind keeps its recorded URLs and whatever setTakesURLs was last given, and the next test that uses the shared sign-in gets it in place of the default one. One real failure can then show up as a second, misleading one.

The clean-up belongs in TearDown, because GoogleTest calls TearDown after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. I derive StartUpWiringTest from AppTest and put the four calls, in their present order, into takeDownWiring(), which TearDown calls before AppTest::TearDown(). The order matters: the base releases the delegate and removes the sandbox directory, and the services should be stopped before that, as they are today. The runPending() call also has to follow stopServices(), since the channel needs another turn of the loop to finish closing.

I consider a small scope guard declared at the top of each body. It would also survive an early return, but each new test would have to remember to declare it, and its place among the locals would decide what is still alive when it runs. Changing AppTest itself would reach every delegate test that uses it, which is too wide for a problem in these two bodies. A derived fixture keeps the change here and gives later start-up tests the clean-up for free.

There is one shift in timing. Today the locals google, rightNav and root are still alive while the closing calls run, and with TearDown they are released first. The sign-in stays referenced through setShared until takeDownWiring() drops it, and the navigation stack should still be held by the delegate's split view, because the delegate lives until the base TearDown. A page that the tablet test has already popped probably goes away when its last local does, still on the main thread, so I expect no trouble there. The tablet test now also calls setShared(nullptr), although it installs no sign-in; that only restores the default that it already runs with.

The second weakness sits in the line that obtains rightNav. It indexes viewControllers()[1] straight after checking that splitVC is not null. The cast and ASSERT_TRUE(rightNav) handle a second pane of the wrong type, but they cannot help when there is no second pane, because the out-of-range access happens first. A crash there would take the rest of the test program down, and no TearDown can help with that, so it belongs to the same concern of keeping a failure inside its own test.

Take a split view that holds only one controller. Under the present lines, index 1 is past the end, the read is undefined behaviour, and the process may die before any check reports something useful. Under the new lines, panes.size() is 1, ASSERT_GT(panes.size(), 1u) fails with both values in its message, the body returns, and TearDown takes the wiring down. With two panes the assertion holds, and panes[1] is the same element that the test uses now.

Now take a fatal failure in the callback test after GoogleSignIn::setShared(google). At present GoogleSignIn::shared() still returns that google object when the next test begins. With the fixture, TearDown reaches setShared(nullptr), and the next call to shared() gives something else. I cannot make a test fail on purpose to show this without leaving the suite red, so the new test calls takeDownWiring() directly. It asserts that shared() is the installed object after launch, takes the wiring down, and expects shared() to differ. The local google keeps the old object alive, so a newly built default cannot happen to reuse its address.

That test makes the clean-up run twice, once in the body and once in TearDown. Stopping services that are already stopped is probably harmless, because the next AppTest::SetUp already resets them after a test has stopped them, and the other calls are plain resets. The second pass is even useful here, since it drops the default sign-in that the last check may have created. The existing expectations on URLs, the friend map and the stack keep their values, and the comment at the top of the file gains a sentence about the clean-up.

@@ -1,5 +1,6 @@
 // What start-up wires between the delegate and the sign-in and sharing code: the Google
-// sign-in's callback URLs and the friend map a tablet opens from a sharing agreement.
+// sign-in's callback URLs and the friend map a tablet opens from a sharing agreement. The
+// fixture takes the wiring down after each test, also after one that a failed check cut short.
 #include <gtest/gtest.h>
 
 #include "account/google_sign_in.h"
@@ -16,7 +17,27 @@
 using app_test::AppTest;
 using app_test::quietServices;
 
-TEST_F(AppTest, GoogleCallbackURLsReachTheSignInWithTheirSourceApplication) {
+// Takes down what a test started. The tests leave this to TearDown: a failed ASSERT returns from
+// the body at once, and the process-wide sign-in would stay in place for the next test.
+class StartUpWiringTest : public AppTest {
+ protected:
+  void TearDown() override {
+    // Before the base drops the delegate and the sandbox.
+    takeDownWiring();
+    AppTest::TearDown();
+  }
+
+  // Stops the services and puts the default sign-in back. May be called more than once.
+  void takeDownWiring() {
+    stopServices();
+    DQService::resetForTesting();
+    // The channel's close finishes on the loop's next turn.
+    platform::RunLoop::main().runPending();
+    GoogleSignIn::setShared(nullptr);
+  }
+};
+
+TEST_F(StartUpWiringTest, GoogleCallbackURLsReachTheSignInWithTheirSourceApplication) {
   auto google = std::make_shared<FakeGoogleSignIn>();
   GoogleSignIn::setShared(google);
   startServices(quietServices());
@@ -44,20 +65,30 @@
   // Other URLs never reach the sign-in.
   EXPECT_FALSE(ui::Application::shared().deliverOpenURL("zunacall://not-base64!"));
   EXPECT_EQ(google->handledURLs().size(), 4u);
-  stopServices();
-  DQService::resetForTesting();
-  platform::RunLoop::main().runPending();
-  GoogleSignIn::setShared(nullptr);
 }
 
-TEST_F(AppTest, ViewOnATabletAgreementPushesTheFriendMapOntoTheRightStack) {
+TEST_F(StartUpWiringTest, TakingTheWiringDownRemovesTheTestsSignIn) {
+  auto google = std::make_shared<FakeGoogleSignIn>();
+  GoogleSignIn::setShared(google);
+  startServices(quietServices());
+  launch();
+  ASSERT_EQ(GoogleSignIn::shared(), google);
+
+  // |google| keeps the object alive, so no later sign-in can have its address.
+  takeDownWiring();
+  EXPECT_NE(GoogleSignIn::shared(), google);
+}
+
+TEST_F(StartUpWiringTest, ViewOnATabletAgreementPushesTheFriendMapOntoTheRightStack) {
   AppSettings::setTablet(true);
   AppSettings::writeBoolWithVal("Registered", true);
   AppSettings::writeBoolWithVal("ProfileComplete", true);
   startServices(quietServices());
   launch();
   ASSERT_TRUE(delegate->splitVC);
-  auto rightNav = std::dynamic_pointer_cast<ui::NavigationController>(delegate->splitVC->viewControllers()[1]);
+  const auto panes = delegate->splitVC->viewControllers();
+  ASSERT_GT(panes.size(), 1u);
+  auto rightNav = std::dynamic_pointer_cast<ui::NavigationController>(panes[1]);
   ASSERT_TRUE(rightNav);
   const auto root = rightNav->topViewController();
   Preference::writeDateWithVal("EXPIRES_7d1", clock->now() + std::chrono::hours(23));
@@ -84,9 +115,6 @@
   DQService::sharedService().onLocationAlert("HasAgreed", 0x7d1, 1);
   EXPECT_EQ(rightNav->topViewController(), root);
   EXPECT_EQ(rightNav->viewControllers().size(), 1u);
-  stopServices();
-  DQService::resetForTesting();
-  platform::RunLoop::main().runPending();
 }
 
 }  // namespace
